When a cloud request fails, the warning about it comes from two places in OrvoCloudRequest, each with its own condition for which failures it covers. The conditions overlap: a reply that turns out to be over the size limit only once it has finished is warned about twice. The HTTP status is also read from the reply twice along the way. Please simplify this so that how a finished reply is judged and how a failed one is logged each live in one place, with a single warning per failed request. Outcomes, statuses, bodies and the wording of the other warnings must stay as they are.

onFinished() does three jobs today. It fetches the rest of the body, works out an Outcome from the reply's error, status and size, and writes a warning if that outcome is not Ok. It then calls end(), which reads the HTTP status from the same reply again and has a warning of its own for Timeout and TooLarge. The status expression therefore exists twice, and the knowledge of what gets logged is split between two functions.

The split has a visible effect, because the two conditions overlap. The warning in onFinished() covers every outcome except Ok, and the one in end() covers Timeout and TooLarge. TooLarge satisfies both when it is onFinished() that detects it. The size test there exists because bytes can arrive after the last readyRead, so this path is intended, even if it is probably rare in practice.

Take a limit of 100 bytes, 80 bytes already in m_body, and 40 more fetched in onFinished() from a reply with status 200 and no error. The size is 120, so the outcome is TooLarge. The present code first logs "reply too large" with status 200 and the error string, and then end() logs "reply too large" again without them. With one warning site in end(), the same input gives a single line, and the Result still holds TooLarge, status 200 and an empty body.

end() is the right home for the warning. Every outcome decided in onFinished() already passes through it, and so do the timeout and the early size checks. The opposite direction, with the warning moved out of end() to its callers, would need a copy for the timer and for each size check. Simply excluding TooLarge from the condition in onFinished() would cure the double line, but it would leave two conditions that have to be kept complementary by hand.

Inside end() I keep the two existing forms of the message. Timeout and TooLarge stay short, since there the class itself gives up on the reply, and the reply has no error that explains the outcome. The other failures keep the status and errorString(). Putting everything into the long form would be shorter still, but it would change the text of the timeout warning and add an error string that says nothing useful. The details that disappear are the status and the error string in the warning for an oversized reply found at the end, and Result still carries that status.

With the warning gone, the rest of onFinished() is a pure decision over the reply and two sizes. I want that as a file-local function with early returns, so that the mutable outcome variable and the else-if chain go away. A private member function would work as well, but it would need a declaration in the header for something that uses no object state beyond the two sizes. A second small local function reads the status, and both the decision and end() use it.

The order of the tests has to survive the move exactly. A failed handshake comes first, then a status of 400 or more, then any other error, then a status of 300 or more, and the size last. A 404 shows why: Qt reports it both as a status and as an error, and because the status is tested before the general error, the outcome is ServerError before and after. Its warning reads "server error", "status", 404 and the error string in both versions. The comment that explains this order belongs with the decision and moves along with it.

The bounds also stay as they are. A body of exactly the limit is still Ok, because the comparison is strictly greater than. An oversized body found only in onFinished() on a 404 still gives ServerError, since there the size is only looked at when nothing else is wrong. Without any HTTP answer the status is 0, so a refused connection falls through to NetworkError as it does now. These results matter outside the class: the update check passes outcomeName() of the result on in its updateCheckFailed signal.

One thing to watch in end() is timing. The status and the error string must both be read before discardReply() clears m_reply, so the warning has to stay above that call. The Ok branch and the two warning branches exclude each other, so they can form one if chain next to the assignment of the body. The overview comment at the top describes what end() does, so it should also mention the logging.

A test should pin down the outcome for each kind of finished reply, and above all the number of warnings. A stand-in network manager that returns a scripted reply would serve, with a message handler that counts lines. The important cases are 40 late bytes taking the body from 80 to 120 against a limit of 100, which must give one warning, a body of exactly 100 bytes, which must give none, and a 404, which must keep its status and error string in the log.

@@ -1,9 +1,9 @@
 /*
  * Sends one form POST at a time and reports its end through the finished signal. post() starts the
  * reply and the timer; the timer, the size checks and onFinished() all lead to end(), which builds
- * the result, drops the reply and emits. m_reply marks a request as running, and clearing it turns
- * later calls of end() into no-ops. discardReply() is the silent way out, used by abort(), the
- * destructor and a new post().
+ * the result, logs a failure, drops the reply and emits. m_reply marks a request as running, and
+ * clearing it turns later calls of end() into no-ops. discardReply() is the silent way out, used by
+ * abort(), the destructor and a new post().
  */
 #include "network/OrvoCloudRequest.h"
 
@@ -12,6 +12,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Without any HTTP answer the status is 0.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Judges a reply that has finished by itself. The order matters: Qt reports a 404 both as a status
+// and as an error, so the status is tested first to give ServerError. A 3xx is no error under the
+// manual policy and is caught later.
+OrvoCloudRequest::Outcome finishedOutcome(const QNetworkReply* reply, qint64 bodySize, qint64 maxBytes)
+{
+    using Outcome = OrvoCloudRequest::Outcome;
+    const int status = httpStatus(reply);
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError)
+        return Outcome::TlsError;
+    if (status >= 400)
+        return Outcome::ServerError;
+    if (reply->error() != QNetworkReply::NoError)
+        return Outcome::NetworkError;
+    if (status >= 300)
+        return Outcome::Redirected;
+    return bodySize > maxBytes ? Outcome::TooLarge : Outcome::Ok;
+}
+
+} // namespace
 
 OrvoCloudRequest::OrvoCloudRequest(QNetworkAccessManager* manager, QObject* parent)
     : QObject(parent), m_manager(manager)
@@ -128,26 +156,7 @@
         return;
     // Fetches what arrived after the last readyRead.
     m_body += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    Outcome outcome = Outcome::Ok;
-    // The order matters: Qt reports a 404 both as a status and as an error, so the status is
-    // tested first to give ServerError. A 3xx is no error under the manual policy and is caught
-    // later. Without any HTTP answer the status is 0.
-    if (error == QNetworkReply::SslHandshakeFailedError)
-        outcome = Outcome::TlsError;
-    else if (status >= 400)
-        outcome = Outcome::ServerError;
-    else if (error != QNetworkReply::NoError)
-        outcome = Outcome::NetworkError;
-    else if (status >= 300)
-        outcome = Outcome::Redirected;
-    else if (m_body.size() > m_maxBytes)
-        outcome = Outcome::TooLarge;
-    if (outcome != Outcome::Ok)
-        qCWarning(lcNetwork) << "cloud request" << m_what << outcomeName(outcome) << "status" << status
-                             << reply->errorString();
-    end(outcome);
+    end(finishedOutcome(reply, m_body.size(), m_maxBytes));
 }
 
 void OrvoCloudRequest::end(Outcome outcome)
@@ -156,12 +165,16 @@
         return;
     Result result;
     result.outcome = outcome;
-    // Read before discardReply() clears m_reply.
-    result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status and the error string are read before discardReply() clears m_reply.
+    result.status = httpStatus(m_reply.data());
     if (outcome == Outcome::Ok)
         result.body = m_body;
-    if (outcome == Outcome::Timeout || outcome == Outcome::TooLarge)
+    else if (outcome == Outcome::Timeout || outcome == Outcome::TooLarge)
+        // Decided here and not by Qt: the reply has no error that would explain it.
         qCWarning(lcNetwork) << "cloud request" << m_what << outcomeName(outcome);
+    else
+        qCWarning(lcNetwork) << "cloud request" << m_what << outcomeName(outcome) << "status" << result.status
+                             << m_reply->errorString();
     discardReply();
     m_body.clear();
     // Comes last, with the state already reset, so a receiver may call post() again from its slot.
